A script that wants its displays in the order they stand on the desk has to sort the result of `listDisplays` itself. The position arrives as strings and is left out at the origin, so that sort is easy to get wrong.

Let the options of `listDisplays` take `order: "position"`, which lists displays left to right and then top to bottom, with displays at the same position keeping their reported order. It should work with either backend. Without an order, the list stays as it is today. An unknown order should throw a RangeError, as an unknown backend does.

At present `listDisplays` reads a single thing from its options, the backend, through `outputBackend`. The queued task passes that backend to `tesk_list_displays_for_backend`, `listDisplayRecords` fills the shared vector, and the result callback converts the records with `displayToJs`. Nothing between the fill and the conversion arranges the records, so the script gets them in whatever order the fill left them.

That order says little about where the displays stand. A script that builds a layout view, or that moves something to the next display on the right, needs the spatial order and has to build it from the converted objects. I know that `displayToJs` gives every value as a string and omits a position at the origin. A script must therefore parse the numbers and treat a missing coordinate as 0. A plain string comparison would put "10000" before "1920".

The native records do not have this problem: `TeskDisplayInfo` holds `logical_x` and `logical_y` as `int32_t`. Sorting before the conversion is a comparison of two integers, so this file is the right place for the feature. The conversion itself can stay as it is, and scripts that read those strings today are not disturbed.

The option belongs in the existing options object. `listDisplays` already declares one parameter, and the binding layer throws a TypeError when fewer arguments arrive than the function declares. A second declared parameter would break every call that passes only the options. A new property leaves such calls valid, and it also combines naturally with `backend`.

The rules for reading the new option should match those for the backend. `outputBackend` treats null or undefined options, and a falsy property, as the default, and it compares any other value as text. I want the same for `order`, so I move that reading into a small helper, `textOption`, which returns an empty `std::optional` when the default applies. `outputBackend` then only maps names to numbers, and the new `displayOrder` does the same for its own name.

The move must not change the backend's results. With `{ backend: "" }`, the present code stops at the truthiness check and returns `waylandBackend`, which is 0. In the new code `textOption` returns `std::nullopt` for the same input and `outputBackend` again returns 0. With `{ backend: "DRM" }` neither comparison matches, before or after, and the RangeError with the text "Unknown output backend" is thrown.

For an example of the new behaviour, take three displays reported with `logical_x` 1920, -1920 and 0, all with `logical_y` 0. Today `{ order: "position" }` is ignored and the script receives them as 1920, -1920, 0. With the change it receives -1920, 0, 1920. Calling with `{}` or `null` gives 1920, -1920, 0 both today and afterwards, because `displayOrder` returns `DisplayOrder::reported` and the sort is skipped.

Displays can share a position, for instance when two outputs are mirrored. `std::sort` could exchange such records, and the list might then differ between two calls for no reason a script could see. I use `std::stable_sort`, so equal positions keep the order in which they were reported. The comparison looks at `logical_x` first and at `logical_y` only when the first values are equal. It is a strict ordering, as the algorithm requires.

A record whose position is 0 and 0 is sorted as a display at the origin. The record has no separate flag for an unknown position, so I cannot tell the two apart, and I do not want to invent a rule for it. If a backend leaves the position empty for some displays, they land among the others at 0, in their reported order. That is probably what a script would expect from the values it gets.

The sort runs in the queued task, directly after the listing. The task already works on the native records without script values, and the callback can keep its one duty of turning the vector into an array. The listing can fail, so I keep its `AsyncResult` in a variable, sort only when `ok` is set, and return the result unchanged in both cases. A failed listing therefore rejects with the same error text as before.

Both options have to be read before the task is queued, because reading them needs the script's context and may throw. An unknown order such as "Position" then throws "Unknown display order" from the call itself, and no task is queued. The backend is read first, so a call with two bad names still reports the backend. Besides the shared vector, the task captures only the enum value and the backend number, which are plain copies and can outlive the call.

Tests should pin down the three-display example with a negative coordinate, since that shows a numeric sort. Two displays with equal `logical_x` and different `logical_y` cover the second key, and two at an identical position cover stability. Further cases are an absent, null or empty `order` keeping the reported order, an unknown one throwing a RangeError, and `order` together with `backend: "drm"`. The existing backend cases are worth running again too, because `outputBackend` now reads its option through the shared helper.

@@ -16,9 +16,11 @@
 #include "modules/compositor/ScriptErrors.h"
 #include "scripting/Scripting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,52 @@
 constexpr int32_t waylandBackend = 0;
 constexpr int32_t drmBackend = 1;
 
+// How listDisplays arranges its answer: as the compositor reports the displays, or by their place
+// in the output layout.
+enum class DisplayOrder { reported, position };
+
 struct OutputPosition {
     int32_t x = 0;
     int32_t y = 0;
 };
 
-// Null, undefined, a falsy backend: Wayland.
+// One option as text. Null or undefined options and a falsy option give nothing, which leaves the
+// caller with its default.
+std::optional<std::string> textOption(JSContext* ctx, JSValueConst options, const char* name) {
+    if (JS_IsNull(options) || JS_IsUndefined(options)) {
+        return std::nullopt;
+    }
+    const qjs::Value option = qjs::Value::borrow(ctx, options).property(name);
+    if (!qjs::Convert<bool>::fromJs(ctx, option.get())) {
+        return std::nullopt;
+    }
+    return option.toString();
+}
+
+// No backend given: Wayland.
 int32_t outputBackend(JSContext* ctx, JSValueConst options) {
-    if (JS_IsNull(options) || JS_IsUndefined(options)) {
+    const std::optional<std::string> name = textOption(ctx, options, "backend");
+    // The match is exact: "drm" is accepted, while "DRM" ends in the RangeError below.
+    if (!name || *name == "wayland") {
         return waylandBackend;
     }
-    const qjs::Value backend = qjs::Value::borrow(ctx, options).property("backend");
-    if (!qjs::Convert<bool>::fromJs(ctx, backend.get())) {
-        return waylandBackend;
-    }
-    // The match is exact: "drm" is accepted, while "DRM" ends in the RangeError below.
-    const std::string name = backend.toString();
-    if (name == "wayland") {
-        return waylandBackend;
-    }
-    if (name == "drm") {
+    if (*name == "drm") {
         return drmBackend;
     }
     // Must not return, since no return statement follows.
     throwRangeError(ctx, "Unknown output backend");
+}
+
+// No order given: as reported. The match is exact, as for the backend.
+DisplayOrder displayOrder(JSContext* ctx, JSValueConst options) {
+    const std::optional<std::string> name = textOption(ctx, options, "order");
+    if (!name) {
+        return DisplayOrder::reported;
+    }
+    if (*name == "position") {
+        return DisplayOrder::position;
+    }
+    throwRangeError(ctx, "Unknown display order");
 }
 
 // Reads one coordinate as a double and accepts whole numbers in the int32 range: -1920 passes,
@@ -88,6 +112,18 @@
         array.push(toJs(ctx, record));
     }
     return array.array;
+}
+
+// Left to right, then top to bottom. The sort is stable, so displays at the same position, such as
+// mirrored ones, keep the order in which they were reported.
+void sortByPosition(std::vector<TeskDisplayInfo>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TeskDisplayInfo& a, const TeskDisplayInfo& b) {
+                         if (a.logical_x != b.logical_x) {
+                             return a.logical_x < b.logical_x;
+                         }
+                         return a.logical_y < b.logical_y;
+                     });
 }
 
 AsyncResult listInputDevices(std::vector<TeskInputDeviceInfo>& records) {
@@ -137,18 +173,23 @@
                                    });
     });
     table.add("listDisplays", [r](qjs::Value options) {
-        // Read here and not in the task, as it needs the script's context and may throw.
+        // Both are read here and not in the task, as they need the script's context and may throw.
         const int32_t backend = outputBackend(r->contextHandle(), options.get());
+        const DisplayOrder order = displayOrder(r->contextHandle(), options.get());
         auto records = std::make_shared<std::vector<TeskDisplayInfo>>();
         return r->enqueueAsyncTask(
-            [backend, records] {
+            [backend, order, records] {
                 // listDisplayRecords calls its lister with a buffer and a capacity only, so this
                 // lambda adds the backend.
-                return listDisplayRecords(
+                AsyncResult listed = listDisplayRecords(
                     [backend](TeskDisplayInfo* out, int32_t capacity) {
                         return tesk_list_displays_for_backend(backend, out, capacity);
                     },
                     *records);
+                if (listed.ok && order == DisplayOrder::position) {
+                    sortByPosition(*records);
+                }
+                return listed;
             },
             [records](Vorel::Scripting& scripting, const AsyncResult&) {
                 return recordsToJs(scripting.contextHandle(), *records, displayToJs);
